The lookup from dial code to country code and the lookup from country code to dial code each carry their own copy of the same table search. The rule that the first matching row wins, the whole-text comparison and the "no match" result are therefore written twice and can drift apart. That rule decides which country a shared dial code gives, so it should be stated in a single place that both lookups use. Results for callers must stay exactly as they are, and the comments should describe where the search now happens.

Both isoCodeForDialCode and dialCodeForIsoCode end in the same four statements. They walk kCountries from the top, compare code with one member of the row through QLatin1String, return the other member through QString::fromLatin1, and fall back to std::nullopt. The only difference between the two loops is which member is compared and which is returned.

The duplication matters because the loop is more than plumbing. The comment above kCountries says that the first entry of a shared code wins, and the early return inside the loop is what makes that true. With two copies, someone could change how rows are matched in one direction and forget the other, and nothing would point out the mismatch. The code is correct today, so what I want is one home for the rule and no change in behaviour.

What really belongs to each function is the preparation of its input. isoCodeForDialCode puts a plus sign in front when it is missing, and dialCodeForIsoCode raises its text to upper case. Those steps are different on purpose and should stay in the two public functions. Everything after them can move into one helper, lookUp, which takes the prepared text, the member to search by and the member to return.

To select the member I use a pointer to member. Both fields of DialCode are const char *, so a single alias, Column, covers either of them, and lookUp needs no template and no flag. A bool saying which direction to search would put a branch back into the helper and would read badly at the call. A helper that returns a pointer to the matching row is another option, but then each caller would still have to test for null and convert the text, which leaves part of the repetition in place.

I also consider replacing the table with two QHash objects. That would make the search faster, but it would need one container per direction built at run time, and it would need care so that a later row does not overwrite an earlier one with the same dial code. The file comment promises that nothing is cached, and a linear walk over a constant table of countries is cheap enough for a phone field. Keeping the constexpr array is the smaller and safer choice.

As an example, take "263" as a dial code. Under the present lines, code becomes "+263", the loop compares it with entry.dialCode and returns "ZW" from the last row. Under the new lines, code is still "+263", and lookUp compares it with entry.*from, where from is &DialCode::dialCode, and returns entry.*to, which is again "ZW". In the other direction "zw" is raised to "ZW", and both versions return "+263".

The misses behave the same as well. The comment in isoCodeForDialCode uses "0044", which becomes "+0044" and matches no row, so the result is std::nullopt both before and after. The asymmetry described above dialCodeForIsoCode also survives: "KZ" gives a dial code that leads back to "RU", because lookUp still returns from the first row that matches. The public signatures do not move, so the account form, which calls dialCodeForIsoCode with value_or(QString()), and the route page, which keeps the optional from isoCodeForDialCode, need no attention.

The helper has one weakness. Since from and to share a type, a call with the two swapped compiles without a warning. A swapped call in isoCodeForDialCode would search the country codes for "+263" and find nothing, so any ordinary lookup test would catch it. Two distinct wrapper types could rule it out at compile time, but that is too much machinery for two calls in the same file. I note the risk in the comment on lookUp and name the parameters so that the calls read in order.

Some comments have to follow the code. The file comment says that both lookups stop at the first match, and it should now name lookUp as the place where that happens. The comments on the members of DialCode explain the stored form by saying that isoCodeForDialCode and dialCodeForIsoCode do the comparing, which will no longer be the case. They should say instead that those functions prepare the text and lookUp compares it. It is also worth recording that the two members share a type on purpose, because Column depends on it.

A test should pin down the results and leave the helper alone, since lookUp stays inside the unnamed namespace. Useful cases are a dial code with and without its plus sign, a country code in lower case, and an unknown text in each direction. The most important one is the trip from "KZ" to its dial code and back, which must end at "RU", because that is the case that would break if the search ever stopped honouring row order. These cases hold for the present code too, so they can confirm that the refactoring changes nothing.

@@ -1,8 +1,8 @@
 /*
- * Translates between phone dial codes and two-letter country codes by walking one constant table
- * from top to bottom. Both lookups stop at the first match, so the order of the rows decides which
- * country a shared dial code gives. The country list is read from the same table in the same
- * order. Nothing is cached or changed between calls.
+ * Translates between phone dial codes and two-letter country codes. Both directions go through
+ * lookUp, which walks one constant table from top to bottom and stops at the first match, so the
+ * order of the rows decides which country a shared dial code gives. The country list is read from
+ * the same table in the same order. Nothing is cached or changed between calls.
  */
 #include "ui/dial_codes.h"
 
@@ -11,14 +11,15 @@
 namespace {
 
 // Plain pointers to string literals let the table be a compile-time constant; the functions below
-// make QString copies for their callers.
+// make QString copies for their callers. Both members have the same type on purpose, so that a
+// Column can name either of them.
 struct DialCode
 {
-    // Held with its plus sign, because isoCodeForDialCode compares the whole text after adding one
-    // where it is missing.
+    // Held with its plus sign, because isoCodeForDialCode adds one where it is missing before
+    // lookUp compares the whole text.
     const char *dialCode;
-    // Held in upper case, because dialCodeForIsoCode raises its input to upper case before
-    // comparing.
+    // Held in upper case, because dialCodeForIsoCode raises its input to upper case before lookUp
+    // compares it.
     const char *alpha2Code;
 };
 
@@ -62,6 +63,21 @@
     {"+967", "YE"}, {"+260", "ZM"}, {"+263", "ZW"},
 };
 
+// Names one of the two members of DialCode, so that lookUp can search by either.
+using Column = const char *DialCode::*;
+
+// Gives the "to" text of the first row whose "from" text equals code; none when no row matches.
+// The comparison covers the whole text and is case-sensitive, so each caller first brings its
+// input to the form that the "from" column holds. Both columns have the same type, so the compiler
+// does not notice when "from" and "to" are swapped.
+std::optional<QString> lookUp(const QString &code, Column from, Column to)
+{
+    for (const DialCode &entry : kCountries)
+        if (code == QLatin1String(entry.*from))
+            return QString::fromLatin1(entry.*to);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Matches the whole code, not a prefix of a phone number: "1" becomes "+1" and gives "US", whose
@@ -73,21 +89,14 @@
     // Only the plus sign is supplied. Spaces or an international prefix stay in the text, so
     // "0044" becomes "+0044" and matches no row.
     const QString code = dialCode.startsWith(QLatin1Char('+')) ? dialCode : QStringLiteral("+") + dialCode;
-    for (const DialCode &entry : kCountries)
-        if (code == QLatin1String(entry.dialCode))
-            return QString::fromLatin1(entry.alpha2Code);
-    return std::nullopt;
+    return lookUp(code, &DialCode::dialCode, &DialCode::alpha2Code);
 }
 
 // Accepts either letter case. The two lookups are not exact inverses: "ca" gives "+1", which
 // isoCodeForDialCode turns into "US", and "KZ" comes back as "RU" in the same way.
 std::optional<QString> dialCodeForIsoCode(const QString &isoCode)
 {
-    const QString code = isoCode.toUpper();
-    for (const DialCode &entry : kCountries)
-        if (code == QLatin1String(entry.alpha2Code))
-            return QString::fromLatin1(entry.dialCode);
-    return std::nullopt;
+    return lookUp(isoCode.toUpper(), &DialCode::alpha2Code, &DialCode::dialCode);
 }
 
 // Countries that share a dial code are all listed, so "US" and "CA" both appear although a lookup
